The USB I/O panel shows every output of a module with the same kind of check box, so an operator cannot tell which outputs switch a relay. Let the panel tell, on hover, which of the outputs it shows are relays and how many the module has.

When a module opens, UpdateUsbDioUI writes the output count into m_usbDioOutputCountStatic and shows as many output cells as UsbDioCellShown allows. Nothing there asks what kind of output a cell stands for. The library keeps relays in the same list as the other outputs, so numOutputs() counts both together, and only isRelay(index) distinguishes them. An operator about to tick a box has no hint that it will switch a relay.

I use tooltips rather than changing the count text or the check box labels. The count stays a plain number for anything that reads it, and the cells keep their size, so the FitUsbDioPanel call that follows has no wider text to fit. The relay query belongs in UpdateUsbDioUI because the kind of a point presumably stays fixed while a module is open. A refresh of output states therefore has no need to repeat it.

The same check boxes serve one module after another, so a tooltip from the previous module must not survive a switch. Each of the kUsbDioCellCount boxes therefore either gets its text or loses its tooltip, and the count label follows the same rule when there are no relays. A small helper that treats an empty text as "no tooltip" covers both. I query isRelay only for indices below outputs, so a cell without a point is never looked up, and a negative count would give no relays. The relay total runs over outputs rather than over the cells, so it stays right for a module with more points than the panel has cells.

Take a module with eight outputs of which indices 4 to 7 are relays. Today the label reads "8", cells 0 to 7 show, and hovering gives no hint from this code. With the change the label still reads "8" with the tooltip "Relay outputs: 4", and boxes 4 to 7 say "Relay output". Switching to a module with eight outputs and no relays clears all five tooltips. A test should pin down both the marking and the clearing after a switch.

@@ -29,6 +29,14 @@
   label->SetLabel(look.text);
   if (wxSizer* sizer = label->GetContainingSizer()) sizer->Layout();
   return true;
+}
+
+// Gives window the tooltip text; an empty text takes away the one a module shown before left.
+void ApplyToolTip(wxWindow* window, const wxString& text) {
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
 }
 
 }  // namespace
@@ -84,7 +92,17 @@
 
   const int outputs = m_usbDioDevice.numOutputs();
   m_usbDioOutputCountStatic->SetLabel(wxString::Format("%d", outputs));
-  for (int k = 0; k < kUsbDioCellCount; ++k) m_usbDioOutputPanel[k]->Show(UsbDioCellShown(k, outputs));
+  // A relay's cell looks like any other output's: the tooltips tell which they are and how many.
+  for (int k = 0; k < kUsbDioCellCount; ++k) {
+    m_usbDioOutputPanel[k]->Show(UsbDioCellShown(k, outputs));
+    const bool relay = k < outputs && m_usbDioDevice.isRelay(static_cast<unsigned>(k));
+    ApplyToolTip(m_usbDioOutputCheckbox[k], relay ? wxString(_("Relay output")) : wxString());
+  }
+  int relays = 0;
+  for (int k = 0; k < outputs; ++k)
+    if (m_usbDioDevice.isRelay(static_cast<unsigned>(k))) ++relays;
+  ApplyToolTip(m_usbDioOutputCountStatic,
+               relays > 0 ? wxString::Format(_("Relay outputs: %d"), relays) : wxString());
   UpdateUsbDioOutputState();
 
   FitUsbDioPanel();
